Picking a script file in the user script dialog is clumsy. The chooser always opens in the program's script folder, even when the field already names an existing script somewhere else. A file dragged from a file manager onto the script file field is treated as plain text, not as a choice of script. The chooser should open beside the current script when that file exists. Dropping one local file on the field should select it, stored in the same form as a chosen file. Drops of several files or of a folder should be refused, and ordinary text drops should keep working.

The dialog has one guided way to name a script, on_btnScriptPath_clicked(). It passes appDir + "/script" to Prompt::openFileName() as the start folder, whatever le_scriptFileName holds. The result goes through StoredScriptPath(), so a script inside the program folder becomes a relative path and any other script keeps its full path.

That fixed start folder suits a new binding, but not the editing of an existing one. Suppose appDir is "/opt/t/" and the field holds "/srv/js/fmt.js", which exists. The slot chops the trailing slash and opens the chooser in "/opt/t/script", so the user has to navigate back to "/srv/js" to pick a neighbouring file. The field already contains the information needed to avoid this.

The second gap is drag and drop. The constructor installs the event filter only on le_shortcut, and eventFilter() tests only for that field. A drag over le_scriptFileName therefore gets the standard QLineEdit handling, which looks for plain text. Depending on what the file manager offers, the drop is either refused or inserts text at the drop position. Nothing on that route calls StoredScriptPath(), so even a readable result may be a URL or a fragment in the middle of the old path.

I want both gaps closed in this source file, because the class declaration does not need to change. eventFilter() is already overridden and already takes events away from one field, so the script field can use the same mechanism. Overriding dragEnterEvent() and dropEvent() on the dialog would need new declarations, and it would not help by itself, since the line edit under the pointer is offered the drag before its parent. Subclassing QLineEdit would mean changing the form as well.

For the start folder I use a small file-local function, ChooserFolder(), which takes the field's text and the program folder without its trailing slash. A relative path is joined to the program folder, because that is how stored paths are meant, and an absolute path is used as it stands. With "/srv/js/fmt.js" present, the chooser now opens in "/srv/js". With "script/a.js" and "/opt/t", the result is "/opt/t/script", which is the folder used today.

I test whether the named file exists, not merely whether its folder does. The field may be empty, half typed, or hold a placeholder for an unassigned slot. A bare word such as "abc" resolves to "/opt/t/abc", whose folder exists, so a folder test would open the program folder instead of the script folder. With isFile(), all of these cases fall back to "/opt/t/script". An empty field needs no branch of its own, because "/opt/t/" is not a file.

For drags, the first question is whether the event concerns files at all. IsFileDrag() answers true only for DragEnter, DragMove and Drop events whose URL list contains at least one local file. Everything else returns false and continues to QDialog::eventFilter(), so dragged text and web links still reach the line edit as they do now. Key, focus and paint events fail the type check before any mime data is read.

Once the drag does carry files, the dialog must answer it completely. If I let an unsuitable file drag through, QLineEdit could still insert its text, which is the behaviour I want to remove. AnswerFileDrag() therefore ignores the event when the drag does not consist of exactly one regular file, and eventFilter() returns true in either case. Two files, a folder, or a local file mixed with a web link all leave the field unchanged.

I do not restrict the drop to names ending in ".js". The chooser offers "All Files (*)" next to the Javascript filter, so a script with another suffix is a legitimate choice there. Refusing it on a drop would make the two routes disagree about what a script may be called.

The drop action needs some care. A file manager may propose a move, and accepting a move tells the source that it may give up the file, although the dialog only records its path. I therefore set Qt::CopyAction and call accept() instead of acceptProposedAction(). QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one function cover all three event types, and the pointer shows during the drag what the drop will do.

Only the Drop event returns a path, and the filter then replaces the whole text of the field with StoredScriptPath(dropped, appDir). Dropping "/opt/t/script/a.js" gives "script/a.js", and dropping "/srv/js/fmt.js" gives "/srv/js/fmt.js", exactly as choosing those files does. I can pass Settings::Instance()->appDir with its trailing slash, because StoredScriptPath() is already used with a folder written as "/opt/t/".

The surrounding pieces are small. The constructor installs the filter on le_scriptFileName and states that the field accepts drops, so the behaviour does not depend on a property in the form. The destructor removes the second filter just as it removes the first. The comment at the top of the file should mention the ways to name a script, since the drop handling is not obvious from the slots. The new code needs QDropEvent, QMimeData, QUrl, QList and std::any_of, so their headers come in too.

Callers of Popup() need no change. They still receive three strings and a bool, and a dropped script reaches them in the form they already get from the chooser. OK has the same requirements as before, because a drop only sets the text of the field.

Tests can pin this down without a real file manager. Sending a QDropEvent with one URL of a temporary file to the script field should leave the stored path in ScriptFile(). Two URLs or a folder should leave the old text and an unaccepted event, and plain text should still be inserted. For the chooser, a responder set through Prompt::setFileResponder() can compare the requested folder for an existing outside script, a missing script and an empty field. The last two must still give the program's script folder.

@@ -3,6 +3,9 @@
  * modally, and the OK handler accepts only when name and file are filled in. The on_..._clicked
  * slots are connected by setupUi() through their names, so renaming a button in the form or a slot
  * here breaks the link without a compile error.
+ *
+ * The script file can be typed, picked with the chooser or dropped on its field from a file
+ * manager. A picked and a dropped file are both stored as StoredScriptPath() gives them.
  */
 #include "scripting/userscriptdialog.h"
 
@@ -14,7 +17,57 @@
 #include "ui_userscriptdialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The folder in which the chooser opens: the one of the script that the field names, when that
+// file exists, else the program's script folder. appDir comes without its trailing slash.
+QString ChooserFolder(const QString& scriptFile, const QString& appDir)
+{
+    // A stored path is relative to the program folder when the script lies inside it.
+    const QString fullPath = QDir::isRelativePath(scriptFile) ? appDir + QLatin1Char('/') + scriptFile : scriptFile;
+    const QFileInfo script(fullPath);
+    // Only an existing file counts: an empty or half-typed entry says nothing about a folder.
+    if (script.isFile())
+        return script.path();
+    return appDir + QStringLiteral("/script");
+}
+
+// True for a drag or drop that carries local files. Dragged text and web links are none, and
+// stay with the field's own handling.
+bool IsFileDrag(const QEvent* event)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+        return false;
+    // The enter and move events derive from QDropEvent, so the cast fits all three.
+    const QList<QUrl> urls = static_cast<const QDropEvent*>(event)->mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Accepts a file drag that carries exactly one regular file and refuses any other. Gives the
+// path of that file once it is dropped; while it is only dragged, and when refused, an empty text.
+QString AnswerFileDrag(QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+        event->ignore();
+        return QString();
+    }
+    // Only the path is taken. A proposed move would tell the source to give up its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return event->type() == QEvent::Drop ? file : QString();
+}
+
+}  // namespace
 
 UserScriptDialog::UserScriptDialog(const QString& title, const QString& cmdName, const QString& scriptFile,
     const QString& shortcut, QWidget* parent)
@@ -36,11 +89,15 @@
     ui->le_shortcut->setText(shortcut);
     // Routes the field's events through eventFilter(), where key presses become a shortcut.
     ui->le_shortcut->installEventFilter(this);
+    // The same route lets a file dropped on the script field replace its text.
+    ui->le_scriptFileName->setAcceptDrops(true);
+    ui->le_scriptFileName->installEventFilter(this);
     ui->le_cmdname->setFocus();
 }
 
 UserScriptDialog::~UserScriptDialog()
 {
+    ui->le_scriptFileName->removeEventFilter(this);
     ui->le_shortcut->removeEventFilter(this);
 }
 
@@ -89,6 +146,13 @@
     // Returning true consumes the event, so the field does not also handle it as ordinary input.
     if (watched == ui->le_shortcut && CmdKeyDialog::captureKey(ui->le_shortcut, event))
         return true;
+    // A refused file drag is consumed too, else the field could insert its text.
+    if (watched == ui->le_scriptFileName && IsFileDrag(event)) {
+        const QString dropped = AnswerFileDrag(static_cast<QDropEvent*>(event));
+        if (!dropped.isEmpty())
+            ui->le_scriptFileName->setText(StoredScriptPath(dropped, Settings::Instance()->appDir));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -125,7 +189,7 @@
     if (appDir.endsWith(QLatin1Char('/')))
         appDir.chop(1);
     const QString chosen = Prompt::openFileName(this, tr("スクリプトファイルを選択してください"),
-        appDir + QStringLiteral("/script"), tr("Javascript Files (*.js);;All Files (*)"));
+        ChooserFolder(ui->le_scriptFileName->text(), appDir), tr("Javascript Files (*.js);;All Files (*)"));
     // An empty result means that nothing was chosen, and the field keeps its old path.
     if (!chosen.isEmpty())
         ui->le_scriptFileName->setText(StoredScriptPath(chosen, appDir));
